The scheduler tests check execution order only in whichever dispatch mode the machine starts in. The engine also has a reference mode, in which the fast forms are off and which is meant to give the same results. A divergence between the two modes in task order or pass count would go unnoticed here. Please have the tests for two-task interleaving, batched passes, label jumps, function calls and calls of an unknown function hold with the fast forms both on and off. Also cover two tasks that jump side by side. The existing expectations must stay as they are.

The interleaving, jump, call and unknown-function tests all have the same shape: they load one or two programs, call run() once and compare the global trace with a literal list or, in the unknown-function test, expect it to be empty. The batched test drives runPasses and step() by hand. None of them says which dispatch mode it runs in, so they take whatever the machine starts with.

That matters because Machine has two ways to execute a record. With fast forms on, a record may take a specialised handler, and several records may run as one step that counts one pass each. With fast forms off, which the engine calls the reference mode, every record runs its family's handler, one record per task per pass. The two are supposed to be indistinguishable from outside, and execution order is the first thing to suffer if they are not.

The gap is easy to see with the two-task program. Today run() executes it once and the test checks 0:a1, 1:b1, 0:a2, 1:b2, 0:a3, 1:b3. If the other mode produced 0:a1, 0:a2, 1:b1 and so on, this test would still pass, because that mode is not exercised. With both modes run, the second trace is compared with the first, and the literal list is then checked against the trace that remains.

I want this to cost one changed line per test, so the fixture gets a runInBothModes() that stands in for run(). It runs the loaded programs with the fast forms off, then again with them on, and compares the two outcomes. The trace and task states of the second run stay in place, so the expectations that already follow the call in each test keep working word for word.

Making the whole suite parameterised over the mode is the obvious alternative. I decide against it because it would turn every test into a parameterised one, including those that measure real time or check registration, where a second mode adds running time and little information. Setting the environment variable that disables fast forms for a second execution of the binary is another route, but then nothing compares the two modes directly and it depends on someone remembering to do it.

What to compare needs some thought. The trace alone misses a run that ends a task differently or takes another number of passes to get there. I therefore keep four things per run: the value run() returns, the tags, the state of each of the kSlots slots, and the last console line. The console line earns its place in the unknown-function test, where the trace is empty and the error text is the main evidence of what happened.

Comparing pass counts is safe only if a step of several records is counted as several passes. The engine documents exactly that for its multi-record steps: they return the records they ran, one pass each. So equal counts are part of the contract, and a mismatch would be a real defect.

Running a program twice on one machine relies on run() starting from a clean state. The fixture's run() resets and links before it starts, and the batched test already repeats its programs after runReset and linkAll and expects the same trace. The trace itself is global and no reset of the machine touches it, so it has to be cleared before each of the two runs. Without that, the second tags() would contain both runs and the comparison would fail for the wrong reason.

The batched test cannot use the new helper, since its point is how runPasses splits the work into batches. Its present second half steps one pass at a time and ends with passCount at 5. I add a third round with the fast forms off that makes the same three runPasses(100) calls. They should return 3, 2 and 0 again, and the tags should equal the batched trace. That pins the event boundaries in the reference mode as well as the order.

The existing jump test has a single task, so nothing there shows two tasks jumping in the same passes. Jumps are probably among the records with fast forms, and the scheduler has separate code for tasks running side by side, so this combination deserves a case of its own. I give both tasks the same layout: a probe, an unconditional jump over a probe, a second probe, a jump on a false FLAG over another probe, and a last probe.

The identical layout is deliberate. Whether a jump lands on the label record or just after it changes how many passes a task needs, and I do not want the expected order to depend on that detail. Because both tasks spend the same number of passes between probes, the order is 0:a1, 1:b1, 0:a2, 1:b2, 0:a3, 1:b3 either way. A jump that fell through would put a-skipped or b-skipped in the trace, and a task that got ahead would break the alternation.

In the unknown-function test, the error stops all tasks in the failing pass, so slot 1 must record nothing in either mode. If one mode let slot 1 run once before the stop, the two traces would differ by 1:a. The second run there also starts after an error has stopped the first, which should be fine because the run resets every task to its start. The helper leaves the fast forms on when it returns; each test has a machine of its own, so that setting does not reach the next test.

@@ -41,6 +41,36 @@
     for (auto &[task, tag] : g_trace) out.push_back(text::int16(task) + u":" + tag);
     return out;
   }
+  // What a run leaves behind, for comparing one run with another.
+  struct Outcome {
+    long passes = 0;
+    std::vector<u16> trace;
+    std::vector<TTaskState> states;
+    u16 consoleLine;
+  };
+  // Runs the loaded programs from their start, with the fast forms on or off.
+  Outcome runInMode(bool fastForms) {
+    // The trace outlives a run, so entries of an earlier one must go first.
+    g_trace.clear();
+    e.setFastForms(fastForms);
+    Outcome o;
+    o.passes = run();
+    o.trace = tags();
+    for (int s = 0; s < kSlots; ++s) o.states.push_back(e.tasks[std::size_t(s)].state);
+    o.consoleLine = lastConsoleLine();
+    return o;
+  }
+  // Takes the place of run() where the order must not depend on the fast forms: runs the programs
+  // in the reference mode, then with the fast forms, and expects the same outcome. The trace and
+  // the tasks are left as the second run made them, for the test's own checks.
+  void runInBothModes() {
+    const Outcome reference = runInMode(false);
+    const Outcome quick = runInMode(true);
+    EXPECT_EQ(quick.passes, reference.passes);
+    EXPECT_EQ(quick.trace, reference.trace);
+    EXPECT_EQ(quick.states, reference.states);
+    EXPECT_EQ(quick.consoleLine, reference.consoleLine);
+  }
 };
 
 }  // namespace
@@ -48,7 +78,7 @@
 TEST_F(Scheduler, TwoTasksAlternateInstructionByInstructionSlotZeroFirst) {
   load(tcode({u"070 - - a1", u"070 - - a2", u"070 - - a3"}));
   load(tcode({u"070 - - b1", u"070 - - b2", u"070 - - b3"}));
-  run();
+  runInBothModes();
   // One instruction per task per pass, so the two programs interleave.
   EXPECT_EQ(tags(), (std::vector<u16>{u"0:a1", u"1:b1", u"0:a2", u"1:b2", u"0:a3", u"1:b3"}));
   EXPECT_EQ(e.tasks[0].state, tsEND);
@@ -77,6 +107,17 @@
   while (e.anyRunnable()) e.step();
   EXPECT_EQ(tags(), batched);
   EXPECT_EQ(e.passCount, 5);
+  // Without the fast forms the batches end at the same events and give the same trace.
+  g_trace.clear();
+  e.setFastForms(false);
+  e.runReset();
+  e.linkAll();
+  e.running = true;
+  EXPECT_EQ(e.runPasses(100), 3);
+  EXPECT_EQ(e.tasks[0].state, tsEND);
+  EXPECT_EQ(e.runPasses(100), 2);
+  EXPECT_EQ(e.runPasses(100), 0);
+  EXPECT_EQ(tags(), batched);
 }
 
 TEST_F(Scheduler, ATaskWithoutPermitKeepsItsStateAndIsSkipped) {
@@ -103,14 +144,28 @@
   // FLAG starts false: 095 does not jump, 098 does.
   load(tcode({u"099 xJMP 2", u"070 - - skipped", u"L_2 IF", u"099 xJMP 7", u"070 - - after", u"095 xTJMP 3",
               u"070 - - no-true-jump", u"098 xFJMP 3", u"070 - - not-reached", u"L_3", u"070 - - end"}));
-  run();
+  runInBothModes();
   EXPECT_EQ(tags(), (std::vector<u16>{u"0:after", u"0:no-true-jump", u"0:end"}));
+}
+
+TEST_F(Scheduler, TasksJumpingSideBySideStayInStep) {
+  // Both programs have the same layout, so they spend the same passes between probes and the order
+  // does not depend on how many passes a jump to a label takes.
+  load(tcode({u"070 - - a1", u"099 xJMP 1", u"070 - - a-skipped", u"L_1", u"070 - - a2", u"098 xFJMP 2",
+              u"070 - - a-skipped", u"L_2", u"070 - - a3"}));
+  load(tcode({u"070 - - b1", u"099 xJMP 1", u"070 - - b-skipped", u"L_1", u"070 - - b2", u"098 xFJMP 2",
+              u"070 - - b-skipped", u"L_2", u"070 - - b3"}));
+  runInBothModes();
+  // Labels belong to their own slot: each task jumps within its own program.
+  EXPECT_EQ(tags(), (std::vector<u16>{u"0:a1", u"1:b1", u"0:a2", u"1:b2", u"0:a3", u"1:b3"}));
+  EXPECT_EQ(e.tasks[0].state, tsEND);
+  EXPECT_EQ(e.tasks[1].state, tsEND);
 }
 
 TEST_F(Scheduler, CallRunsTheBodyOnceAndTheFunctionEntryIsSkipped) {
   load(tcode(
       {u"902 xFUNC", u"F_F", u"070 - - body", u"096 xRET", u"070 - - main", u"097 xCALL xFNAME F", u"070 - - back"}));
-  run();
+  runInBothModes();
   // 902 carries control past the body until xRET, so "main" comes first and the body runs only
   // through the call.
   EXPECT_EQ(tags(), (std::vector<u16>{u"0:main", u"0:body", u"0:back"}));
@@ -120,7 +175,7 @@
 TEST_F(Scheduler, CallOfAnUnknownFunctionStopsAllTasks) {
   load(tcode({u"097 xCALL xFNAME NOWHERE", u"070 - - never"}));
   load(tcode({u"070 - - a", u"070 - - b"}));
-  run();
+  runInBothModes();
   EXPECT_EQ(lastConsoleLine(), u"＊ 関数ラベル不明エラー ＊");
   // The error ends every task in that pass, so slot 1 never records "a".
   EXPECT_TRUE(g_trace.empty());  // slot 1 does not run in the failing pass
